The interface event tests check too little about where input goes. The test named KeysReachTheWindowOnTop looks only at the result of each dispatch, so it would still pass if a key were dropped or sent to a covered window. Mouse events are tried with the left button alone, and the wheel is not tried at all.

The tests should show that keys, mouse events and wheel turns arrive at the top window with the right values, and that a covered window gets no wheel turn. The click scenario should also check button sounds and the title window after Cancel.

The weakest point is the test called KeysReachTheWindowOnTop. It builds a platform::Event, passes it to DispatchInterfaceEvent and compares the returned bool. That bool says whether the interface takes this type of event. It does not say whether any window received it. The test's own first case makes this plain: with no window open, the key is still reported as handled.

A concrete failure shows the gap. Suppose dispatch accepts a KeyDown for Tab, returns true and forgets to forward it. The present EXPECT_TRUE passes. It also passes if the key arrives with the wrong shift state, or if it goes to a window underneath the top one. The name of the test promises delivery, so delivery is what I want to measure.

The Click helper has a similar limit. It fills in the type, the point and the shift flag, but leaves event.button at its default, which is the left button. If right and middle were swapped or dropped on the way to the engine, no click made through this helper would reveal it. The only shift flag it ever sends is the left-button flag on the press.

To observe delivery I need something that receives the events. InterfaceEngine passes input to the window on top through the virtual handlers that Form overrides. A small class derived from Form can therefore override those handlers and write each event as one readable string. I call it RecordingWindow and keep it in this file, because only these tests need it. Readable strings also match how FakeGraphic records its calls, and a failed comparison then shows what arrived.

The obvious alternative is to put OnKeyDown or OnMouseWheel scripts into the interface text and watch for published handlers being called. I decide against it, because a script says that something fired but not which key, button or shift state came with it. It would also tie the test to how a form chooses to queue scripts, while the question here is what dispatch hands over. The existing click scenario already covers the path through scripts.

Another alternative is to call the engine's KeyDown and MouseDown directly. That would skip DispatchInterfaceEvent, and the conversion from platform::Event to the engine's arguments is exactly where a button or a shift state could go wrong. Every new case therefore still starts from a platform::Event.

Because the class registry does not know RecordingWindow, the fixture cannot create it by class name. AddRecordingWindow adds the object to the engine itself, then sets Engine, ParentName and finally the name, in the same order as CreateObject. The order matters because the name check relies on the owning engine, and because Form's SetName also moves child controls, so the parent name should be in place first. The engine owns the window, and the test keeps only a reference.

For the keys, I keep the existing checks and first assert that the recording window has noted nothing while it is closed. Then I open it and send Tab with the Shift flag, followed by the character 'a'. The present test can only say true and true for such a pair. The new one expects the strings "KeyDown 9 shift 1" and "KeyPress 97", so a lost key, a changed code or a missing flag fails with the actual values in the message. After FocusLost, which must still return false, the record must be unchanged.

For the mouse, I split the building of one event out of Click into SendMouse, which takes the button and the shift state as arguments and returns the dispatch result. Click keeps its meaning: three events at one point, the left button throughout, the left flag on the press only, and an EXPECT_TRUE on each event.

The new mouse test gives each event a different point, so a mix-up between events cannot go unnoticed. A right press at 16,26 with Right and Ctrl held combines the flags 16 and 4, and it must arrive as "MouseDown 1 16,26 shift 20". A middle release at 17,27 with Alt must arrive as "MouseUp 2 17,27 shift 2". The move has no button argument in the engine's handler, so its record holds only the point and the shift state.

The wheel needs a little care. Its handler has a handled argument, and I have not checked whether dispatch returns that value or simply true for the event type. RecordingWindow sets handled to true, which makes the expectation hold in either case. While WTitle is on top I deliberately leave the return value alone, because what an ordinary form answers to the wheel is not the subject. I also record only the delta, since the position that accompanies a wheel event probably deserves its own decision.

The wheel test also pins the stacking rule. The recording window is opened first and WTitle over it, so a turn of -120 must leave the record empty. After HideTopModal the same event must give exactly one entry, "MouseWheel -120". The empty record alone could be explained by a wheel that never works, and the single entry alone could be explained by a wheel that reaches every open window. Together they rule out both explanations.

The click scenario gains two things that follow from what it already sets up. The click on the covered title window checks only that the log still has one entry, so I also require the sound count to stay at 2, because a covered button should be silent as well. After Cancel the count must be 3, since every TKelLabel gets the click sound through the defaults. One more click at 230,180 must then add a second "start game" to the log, which shows that the title window takes input again and is not merely back at the top of the stack.

I leave KeyUp out on purpose. The engine has no KeyUp entry of its own, so what dispatch should answer for that event has to be settled before a test fixes it. I likewise do not assert what a right click does to a label, because the recording window already answers the question about the button without guessing at label behaviour. Nothing outside the tests changes, and all the existing expectations stay in place.

@@ -1,4 +1,8 @@
-// A small interface file, loaded as the game loads its own, driven by the window's mouse events.
+// A small interface file, loaded as the game loads its own, driven by the window's mouse, wheel
+// and key events.
+#include <memory>
+#include <utility>
+
 #include "ui/interface_input.h"
 #include "ui_fixture.h"
 
@@ -69,19 +73,57 @@
 </KelInterface>
 )";
 
+// A window that notes each input event handed to it as one readable line and does nothing else
+// with it, so a test can tell which window an event reached and with which values.
+class RecordingWindow : public Form {
+public:
+    std::vector<std::string> seen;
+
+    void KeyDown(NamedObject*, uint16_t& key, ShiftState shift) override {
+        seen.push_back("KeyDown " + std::to_string(key) + " shift " + std::to_string(shift));
+    }
+    void KeyPress(NamedObject*, char16_t& key) override { seen.push_back("KeyPress " + std::to_string(key)); }
+    void MouseDown(NamedObject*, MouseButton button, ShiftState shift, int x, int y) override {
+        NoteMouse("MouseDown " + std::to_string(button), shift, x, y);
+    }
+    void MouseMove(NamedObject*, ShiftState shift, int x, int y) override {
+        NoteMouse("MouseMove", shift, x, y);
+    }
+    void MouseUp(NamedObject*, MouseButton button, ShiftState shift, int x, int y) override {
+        NoteMouse("MouseUp " + std::to_string(button), shift, x, y);
+    }
+    // The pointer position and the shift state of a wheel event are left out.
+    void MouseWheel(NamedObject*, ShiftState, int wheelDelta, Point, bool& handled) override {
+        seen.push_back("MouseWheel " + std::to_string(wheelDelta));
+        handled = true;
+    }
+
+private:
+    void NoteMouse(const std::string& what, ShiftState shift, int x, int y) {
+        seen.push_back(what + " " + std::to_string(x) + "," + std::to_string(y) + " shift " +
+                       std::to_string(shift));
+    }
+};
+
 class InterfaceFileTest : public UiTest {
 protected:
+    // Sends one mouse event; true when the dispatch reports it as handled.
+    bool SendMouse(platform::EventType type, int x, int y, platform::MouseButton button, int shift) {
+        platform::Event event;
+        event.type = type;
+        event.x = x;
+        event.y = y;
+        event.button = button;
+        event.shift = shift;
+        return DispatchInterfaceEvent(engine, event);
+    }
     // Sends a move, a press and a release at one point, as a window would; only the press carries
     // the left-button flag, and each dispatch must report the event as handled.
     void Click(int x, int y) {
         for (platform::EventType type :
              {platform::EventType::MouseMove, platform::EventType::MouseDown, platform::EventType::MouseUp}) {
-            platform::Event event;
-            event.type = type;
-            event.x = x;
-            event.y = y;
-            event.shift = type == platform::EventType::MouseDown ? platform::shift::Left : 0;
-            EXPECT_TRUE(DispatchInterfaceEvent(engine, event));
+            int shift = type == platform::EventType::MouseDown ? platform::shift::Left : 0;
+            EXPECT_TRUE(SendMouse(type, x, y, platform::MouseButton::Left, shift));
         }
     }
     // Lists the modal windows bottom first, so the window on top is the last entry.
@@ -92,6 +134,17 @@
         }
         return out;
     }
+    // Adds a recording window, still closed; the engine owns it. The name is set last, as
+    // CreateObject does, because its check needs the owning engine.
+    RecordingWindow& AddRecordingWindow(const std::string& name) {
+        auto owned = std::make_unique<RecordingWindow>();
+        RecordingWindow& window = *owned;
+        engine.AddObject(std::move(owned));
+        window.Engine = &engine;
+        window.ParentName = "Screen";
+        window.SetName(name);
+        return window;
+    }
 };
 
 TEST_F(InterfaceFileTest, ButtonsClickedThroughWindowEventsRunTheirScriptsInOrder) {
@@ -118,12 +171,18 @@
 
     Click(230, 180);  // the title window is covered: only the top window takes clicks
     EXPECT_EQ(log.size(), 1u);
+    // The covered button makes no sound either.
+    EXPECT_EQ(graphic.Calls("Sound").size(), 2u);
 
     // WQuit sits at (300, 250) and Cancel is 60 lower, so Cancel covers (300, 310) to (380, 340).
     Click(310, 320);  // Cancel closes the quit window, then calls the handler
     EXPECT_EQ(Stack(), (std::vector<std::string>{"WTitle"}));
     // The lower-case method name in the script still reached the handler published in mixed case.
     EXPECT_EQ(log, (std::vector<std::string>{"start game", "cancel quit"}));
+    EXPECT_EQ(graphic.Calls("Sound").size(), 3u);
+
+    Click(230, 180);  // the title window is on top again, so Start takes the click
+    EXPECT_EQ(log, (std::vector<std::string>{"start game", "cancel quit", "start game"}));
 }
 
 TEST_F(InterfaceFileTest, FrameDrawsOpenWindowsAndTheirCaptions) {
@@ -144,6 +203,7 @@
 
 TEST_F(InterfaceFileTest, KeysReachTheWindowOnTop) {
     engine.LoadFromText(kInterface);
+    RecordingWindow& window = AddRecordingWindow("WRecorder");
     platform::Event key;
     key.type = platform::EventType::KeyPress;
     key.character = 'a';
@@ -153,9 +213,51 @@
     key.type = platform::EventType::KeyDown;
     key.key = platform::vk::Tab;
     EXPECT_TRUE(DispatchInterfaceEvent(engine, key));
+    // The recording window was closed so far, so neither key reached it.
+    EXPECT_TRUE(window.seen.empty());
+    engine.ShowModal("WRecorder");
+    key.shift = platform::shift::Shift;
+    EXPECT_TRUE(DispatchInterfaceEvent(engine, key));
+    key.type = platform::EventType::KeyPress;
+    EXPECT_TRUE(DispatchInterfaceEvent(engine, key));
+    // Tab is key 9, the Shift flag is 1 and 'a' is character 97.
+    const std::vector<std::string> expected = {"KeyDown 9 shift 1", "KeyPress 97"};
+    EXPECT_EQ(window.seen, expected);
     key.type = platform::EventType::FocusLost;
     // Losing focus is the one event here that dispatch does not report as handled.
     EXPECT_FALSE(DispatchInterfaceEvent(engine, key));
+    EXPECT_EQ(window.seen, expected);
+}
+
+TEST_F(InterfaceFileTest, MouseEventsArriveWithTheirButtonPointAndShiftState) {
+    engine.LoadFromText(kInterface);
+    RecordingWindow& window = AddRecordingWindow("WRecorder");
+    engine.ShowModal("WRecorder");
+    EXPECT_TRUE(SendMouse(platform::EventType::MouseMove, 15, 25, platform::MouseButton::Left, 0));
+    EXPECT_TRUE(SendMouse(platform::EventType::MouseDown, 16, 26, platform::MouseButton::Right,
+                          platform::shift::Right | platform::shift::Ctrl));
+    EXPECT_TRUE(SendMouse(platform::EventType::MouseUp, 17, 27, platform::MouseButton::Middle,
+                          platform::shift::Alt));
+    // Right (16) and Ctrl (4) together give 20; Alt is 2.
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"MouseMove 15,25 shift 0", "MouseDown 1 16,26 shift 20",
+                                                     "MouseUp 2 17,27 shift 2"}));
+}
+
+TEST_F(InterfaceFileTest, WheelReachesOnlyTheWindowOnTop) {
+    engine.LoadFromText(kInterface);
+    RecordingWindow& window = AddRecordingWindow("WRecorder");
+    engine.ShowModal("WRecorder");
+    engine.ShowModal("WTitle");
+    platform::Event wheel;
+    wheel.type = platform::EventType::MouseWheel;
+    wheel.wheelDelta = -120;
+    // The recording window is open but covered by the title window.
+    DispatchInterfaceEvent(engine, wheel);
+    EXPECT_TRUE(window.seen.empty());
+    engine.HideTopModal();
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"WRecorder"}));
+    EXPECT_TRUE(DispatchInterfaceEvent(engine, wheel));
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"MouseWheel -120"}));
 }
 
 }  // namespace
